The difference text tests mostly change only the copy, while the source keeps the default value of the attribute under test. An implementation that compared the copy with fixed defaults would therefore pass most of them, although prepared pages depend on a comparison with the source.

Please extend the existing tests for text, left position, band values, font, AutoWidth, text object attributes and frame lines. They should show that a value the source shares is left out, that a value set back to zero, true or empty is written when the source has another, and that u and a band's t are always written.

DifferenceText is documented in frxClass.h as the attributes in which an object differs from its source, normally its SourceComponent. That makes the source one of two equal inputs. The tests mostly treat it as a blank: they give the copy a value, leave the source at its default for that attribute, and expect the value to appear. This proves that a changed copy is written, but not what it is compared with.

The band test is a clear example. Its last expectation is a text with t, h="812.59895", Visible="0" and Tag="7", after only the copy has received that height, visibility and Tag. An implementation that wrote h whenever the height is not zero, Visible whenever it is false and Tag whenever it is not zero would give exactly this text. The test cannot tell that rule from the documented one.

Two kinds of case separate the rules. In the first, source and copy share a value that is not the default, and the attribute must be absent. In the second, the source has such a value and the copy is back at zero, true or empty, and the attribute must be present. The first catches superfluous output. The second catches lost output, which is worse, because a reader that starts from the source would then keep the source's value.

For the band I give the source height 812.59895, Visible false and Tag 7. The expected text shrinks from the four attributes to t="18.89765" alone. Then I set the copy to height 0, visible and Tag 0, and the text becomes t="18.89765" h="0" Visible="1" Tag="0". The comparison with defaults would give h, Visible and Tag in the first case and none of them in the second, so it fails both.

The text of a text object is an exception and needs its own case. The existing expectations contain u whatever the text is, and the source has no text in them. I give both objects the same text and still expect u with that text, then empty the copy's text and expect an empty u. This guards against someone treating u like the other attributes and leaving it out when the texts match.

The float test already has a source that is not at its default, but its copy only moves upwards, to 10.00005 and 10.001. If the comparison forgot to take the absolute value, both expectations would still hold. I therefore move the copy below the source's 10. At 9.99995 the difference is 0.00005 and nothing but u is expected, and at 9.999 it is 0.001 and l="9.999" is expected. A copy at 0 then gives l="0", so a zero is not mistaken for an unset value.

The font test is named fontIsComparedOnlyWithoutParentFont, yet its present expectation covers only a copy with ParentFont off. I first give the source the same font, so that the text falls back to u alone. Changing only the height to -16 must then give only Font.Size="12". This follows from the same conversion that makes -29 into 22: 16 times 72 divided by 96 is 12.

The "only" in that test name needs a copy that still follows its parent's font. A fresh text object against the source with its own font differs in ParentFont, so ParentFont="1" is expected. Nothing of the font itself may appear, although the source has a different name, size and style. The comment above the test says that name, size and style are written when ParentFont is off, so I qualify it with the condition that they differ from the source's.

AutoWidth combines two rules: it suppresses the width, and it is itself an attribute to compare. With AutoWidth on in both objects and width 50 only in the copy, neither w nor AutoWidth belongs in the text. With AutoWidth off in the copy and on in the source, the text must be w="50" AutoWidth="0" followed by u. This also shows that the suppression depends on the copy's own AutoWidth and not on the source's. The comment above this test has to say that AutoWidth="1" is written where the source has it off.

For the long attribute test I need the same fourteen assignments on two objects. Writing them twice would invite the two lists to drift apart, so a local lambda, setAttributes, applies them to whichever text object it gets. I considered Assign for copying the values to the source. However, it works through the stored properties, so a failure there would show up here as a wrong difference text. The lambda keeps this test about one thing.

With setAttributes applied to both, only u="二零零九" remains. I then set seven of the values back to zero, true, false or empty, and expect exactly those seven in the established order around u. The empty TagStr matters most here, because skipping empty strings is an easy shortcut to take when writing attributes. I leave Color and GapX at the shared values, since their defaults are a transparent colour constant and a gap that this test has no reason to fix.

Frame lines follow a more subtle rule. The existing comment says that a line is compared with the source line when the frame's own value did not change. With a source whose Typ, frame colour and top line equal the copy's, nothing of the frame may be written. If the copy's top line then takes 0xFF, it equals its own frame colour but not the source's top line, so Frame.TopLine.Color="255" is expected. A line compared with its frame in that situation would be dropped.

The last frame case changes the frame colour itself to 0. According to the header, SetColor also sets all four lines, so they all agree with the frame again. The expected text is Frame.Color="0" and u, with no line attribute, even though the source's top line is green. Together with the previous case this pins down both branches of the rule against a source that has a coloured frame.

I keep all of this inside the existing tests, because each new case continues from the values that its test has already set up, and the contrast with the earlier expectation is then easy to read. I do not extend the same idea to the attributes that other classes add, such as shapes or pictures. Some of them may be written unconditionally, like a band's t, and that still has to be checked before a test states it.

@@ -15,6 +15,12 @@
     EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"a&#13;&#10;b\""));
     copy.SetText(QStringLiteral("张三 \"先生\""));
     EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"张三 &#34;先生&#34;\""));
+    // The text is written even when the source has the same one, and an empty text stays empty.
+    source.SetText(QStringLiteral("张三"));
+    copy.SetText(QStringLiteral("张三"));
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"张三\""));
+    copy.SetText(QString());
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"\""));
 }
 
 // A shift of 0.00005 is not written, while 0.001 is written under the short name l.
@@ -26,6 +32,14 @@
     EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"\""));
     copy.SetLeft(10.001L);
     EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" l=\"10.001\" u=\"\""));
+    // The source stays at 10: the same tolerance holds below it.
+    copy.SetLeft(9.99995L);
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"\""));
+    copy.SetLeft(9.999L);
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" l=\"9.999\" u=\"\""));
+    // A zero is a difference like any other.
+    copy.SetLeft(0);
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" l=\"0\" u=\"\""));
 }
 
 // A band writes t even when its top equals the source's. Height, visibility and Tag follow in that
@@ -41,10 +55,21 @@
     copy.Tag = 7;
     EXPECT_EQ(copy.DifferenceText(&source),
               QStringLiteral(" t=\"18.89765\" h=\"812.59895\" Visible=\"0\" Tag=\"7\""));
-}
-
-// With ParentFont off, the font's name, size and style are written. The size is 22 for height -29,
-// and bold plus italic gives style 3.
+    // The same values on the source leave only t.
+    source.SetHeight(812.59895L);
+    source.SetVisible(false);
+    source.Tag = 7;
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" t=\"18.89765\""));
+    // Zero and true are written when the source has other values.
+    copy.SetHeight(0);
+    copy.SetVisible(true);
+    copy.Tag = 0;
+    EXPECT_EQ(copy.DifferenceText(&source),
+              QStringLiteral(" t=\"18.89765\" h=\"0\" Visible=\"1\" Tag=\"0\""));
+}
+
+// With ParentFont off, the font's name, size and style are written where they differ from the
+// source's. The size is 22 for height -29, and bold plus italic gives style 3.
 TEST(frxClassTexts, fontIsComparedOnlyWithoutParentFont)
 {
     TfrxMemoView source, copy;
@@ -56,15 +81,32 @@
     EXPECT_EQ(
         copy.DifferenceText(&source),
         QStringLiteral(" Font.Name=\"@楷体\" Font.Size=\"22\" Font.Style=\"3\" ParentFont=\"0\" u=\"\""));
-}
-
-// With AutoWidth on, the changed width is not written and AutoWidth="1" is written in its place.
+    // Against a source with the same font of its own, nothing of the font is written.
+    source.SetFont(font);
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"\""));
+    // Only the size differs: 12 for height -16.
+    font.height = -16;
+    copy.SetFont(font);
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" Font.Size=\"12\" u=\"\""));
+    // With ParentFont on, the font is not compared, although the source has another one.
+    TfrxMemoView follower;
+    EXPECT_EQ(follower.DifferenceText(&source), QStringLiteral(" ParentFont=\"1\" u=\"\""));
+}
+
+// With AutoWidth on, the changed width is not written. AutoWidth="1" is written in its place where
+// the source has AutoWidth off.
 TEST(frxClassTexts, autoWidthSuppressesWidth)
 {
     TfrxMemoView source, copy;
     copy.SetWidth(50);
     copy.AutoWidth = true;
     EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" AutoWidth=\"1\" u=\"\""));
+    // With AutoWidth on in both, neither the width nor AutoWidth is written.
+    source.AutoWidth = true;
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"\""));
+    // The source's AutoWidth does not suppress the width of a copy that has it off.
+    copy.AutoWidth = false;
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" w=\"50\" AutoWidth=\"0\" u=\"\""));
 }
 
 // Attributes come in a fixed order with enumerations as numbers. The characters <, > and & are
@@ -72,25 +114,42 @@
 TEST(frxClassTexts, textObjectAttributesInOrder)
 {
     TfrxMemoView source, copy;
-    copy.BrushStyle = bsClear;
-    copy.Align = baRight;
-    copy.Color = 0xFF;
-    copy.Cursor = crHand;
-    copy.Printable = false;
-    copy.TagStr = QStringLiteral("<甲>");
-    copy.URL = QStringLiteral("u&v");
-    copy.GapX = 3;
-    copy.HAlign = haCenter;
-    copy.Highlight().Active = true;
-    copy.SetText(QStringLiteral("二零零九"));
-    copy.SetRotation(270);
-    copy.VAlign = vaCenter;
-    copy.WordWrap = false;
+    const auto setAttributes = [](TfrxMemoView &memo) {
+        memo.BrushStyle = bsClear;
+        memo.Align = baRight;
+        memo.Color = 0xFF;
+        memo.Cursor = crHand;
+        memo.Printable = false;
+        memo.TagStr = QStringLiteral("<甲>");
+        memo.URL = QStringLiteral("u&v");
+        memo.GapX = 3;
+        memo.HAlign = haCenter;
+        memo.Highlight().Active = true;
+        memo.SetText(QStringLiteral("二零零九"));
+        memo.SetRotation(270);
+        memo.VAlign = vaCenter;
+        memo.WordWrap = false;
+    };
+    setAttributes(copy);
     EXPECT_EQ(copy.DifferenceText(&source),
               QStringLiteral(
                   " BrushStyle=\"1\" Align=\"2\" Color=\"255\" Cursor=\"150\" Printable=\"0\""
                   " TagStr=\"&#60;甲&#62;\" URL=\"u&#38;v\" GapX=\"3\" HAlign=\"2\""
                   " Highlight.Active=\"1\" u=\"二零零九\" Rotation=\"270\" VAlign=\"2\" WordWrap=\"0\""));
+    // The same values on the source leave only the text.
+    setAttributes(source);
+    EXPECT_EQ(copy.DifferenceText(&source), QStringLiteral(" u=\"二零零九\""));
+    // Zero, true, false and empty values are written when the source has others.
+    copy.Align = baNone;
+    copy.Printable = true;
+    copy.TagStr.clear();
+    copy.HAlign = haLeft;
+    copy.Highlight().Active = false;
+    copy.SetRotation(0);
+    copy.WordWrap = true;
+    EXPECT_EQ(copy.DifferenceText(&source),
+              QStringLiteral(" Align=\"0\" Printable=\"1\" TagStr=\"\" HAlign=\"0\" Highlight.Active=\"0\""
+                             " u=\"二零零九\" Rotation=\"0\" WordWrap=\"1\""));
 }
 
 TEST(frxClassTexts, frameLinesAgainstFrameOrSourceLine)
@@ -107,6 +166,19 @@
     copy2.Frame().LeftLine.Width = 3;
     // The frame width did not change: the line is compared with the source line.
     EXPECT_EQ(copy2.DifferenceText(&source), QStringLiteral(" Frame.LeftLine.Width=\"3\" u=\"\""));
+
+    // Against a source with the same frame, nothing of the frame is written.
+    TfrxMemoView framedSource;
+    framedSource.Frame().Typ = 15;
+    framedSource.Frame().SetColor(0xFF);
+    framedSource.Frame().TopLine.Color = 0x00FF00;
+    EXPECT_EQ(copy.DifferenceText(&framedSource), QStringLiteral(" u=\"\""));
+    // The top line now equals its own frame's colour, but it is compared with the source line.
+    copy.Frame().TopLine.Color = 0xFF;
+    EXPECT_EQ(copy.DifferenceText(&framedSource), QStringLiteral(" Frame.TopLine.Color=\"255\" u=\"\""));
+    // The frame colour changed and took all lines with it, so no line is written.
+    copy.Frame().SetColor(0);
+    EXPECT_EQ(copy.DifferenceText(&framedSource), QStringLiteral(" Frame.Color=\"0\" u=\"\""));
 }
 
 // Writing the difference text changes the object: a written LastParaBreak is cleared and turned
